The compact news list filters its stored titles on a refresh, takes in live titles as they arrive and trims old entries, so its cost grows with the length of the list. Before anyone speeds up that path, the tests should pin its results on long lists. Today they cannot, because the test ids run out of valid times after sixty titles. Please add coverage with hundreds of entries for the history plus live titles, the seven-day window, and the category filter with a full set of categories. Existing checks must keep their meaning, and nothing should depend on timing.

The work that gets expensive in the compact list is the work repeated per title: the category check, building the list from the stored history, joining live titles at the head, and cutting the old tail. This file holds tests, so I cannot make any of that faster here. What I can do is the step that makes a speed-up safe, which is to fix the results at a size where a faster algorithm would actually take a different route. A lookup table, a binary search for the window limit or a bulk erase can all look correct on a few entries and go wrong on several hundred.

The first obstacle is IdOf. It prints the number directly into the minute field after a fixed hour of 09, and then again as the last three digits. For 5 that gives 20240305090500005, which is fine. For 60 it gives 20240305096000060, whose minute is 60, and for 100 the minute field grows to three digits, so the id has 18 characters and no longer fits the 17-character field. Only the numbers 0 to 59 give a valid time.

I let the minutes carry into the hours: the hour becomes 9 + n / 60 and the minute n % 60. Number 5 still gives 20240305090500005, so the ids of numbers below 60 do not change and the checks that use them keep their meaning. Number 60 becomes 20240305100000060 and number 100 becomes 20240305104000100. The hour reaches 24 at 900, so the comment states that n stays below 900. A separate helper for large numbers would leave two id schemes in one file, and they could drift apart.

The buffer in IdOf grows from 32 to 48 characters. The valid ids need only 18 with the terminator, but the compiler can reason about the full range of an int in three fields, and 32 is slightly too small for that worst case. The larger buffer avoids a possible truncation warning and has no effect on the result.

For long lists I compare ids rather than display texts. An entry starts with its 17-character id, so a small Ids helper that cuts that prefix is enough, and every title can carry the same text. The ids are also the sharper check, because they are unique and sort in the order of their numbers. A missing, doubled or misplaced entry therefore shows up at once.

The history test stores 600 titles, numbered 0 to 599, all in category A, with every third one in sub-category B. The fixture lets through only A with B, so 200 remain, from 597 down to 0. Then 150 live titles follow, numbered 600 to 749, each added to the ring and taken in with its own one-slot range. Title 600 passes and BuildTitleList returns 1, while 601 is in sub-category A and gives 0. At the end the list has 250 entries, with 20240305212700747 at the head.

I feed the live titles one at a time on purpose. The view takes only the newest live title when it is told of an arrival, so single steps are the pattern that matters, and they also check the returned count for each title. I keep the run at 150 because the ring has 200 slots and starts again after the last one. Wrapping is a separate behaviour, and mixing it in would make a failure harder to read.

For the window, the head is number 600 on 5 March, which is 19:00:00. Seven days earlier is 27 February at 19:00:00. The list holds 600 entries of 5 March, then one at exactly 19:00 on 27 February, then 599 earlier ones of that day, the newest at 18:59. The 601 entries up to the limit must remain and the rest must go. I compare the whole deque with a copy taken before the old tail is appended, because a size alone would not notice entries that were reordered or altered while the tail was cut.

The category filter gets 26 categories with 26 sub-categories each, and all 676 pairs are asked. The selections follow simple arithmetic on the letters, so the expected answer can be computed beside the call. A with C is shown, since A is selected and the sum of both letters divides by three. B with B is not shown, because its sub-category is selected but B itself is not. That covers entries at the end of the lists as well as at the start, which is where a table or an early exit would most likely slip.

I leave out any time limit. A threshold would depend on the machine and on the build, and it would fail for reasons unrelated to the list. These checks say what the list must contain, and a measurement of how quickly it gets there belongs with the change that makes it faster.

@@ -31,12 +31,13 @@
     return title;
 }
 
-// The id of the n-th title of 5 March 2024, a minute apart from 09:00.
+// The id of the n-th title of 5 March 2024, a minute apart from 09:00. The day ends before
+// number 900, so n stays below it.
 std::string IdOf(int n) {
     // The result has 17 characters: for 5 it is 20240305090500005. The ids therefore sort in the
     // order of their numbers.
-    char id[32];
-    std::snprintf(id, sizeof id, "2024030509%02d00%03d", n, n);
+    char id[48];
+    std::snprintf(id, sizeof id, "20240305%02d%02d00%03d", 9 + n / 60, n % 60, n);
     return id;
 }
 
@@ -60,6 +61,13 @@
         texts.emplace_back(text.substr(text.find(' ', 9) + 1));  // after "MM月DD日 hh:mm "
     }
     return texts;
+}
+
+// The 17-character ids the entries start with, in the order of the list.
+std::vector<std::string> Ids(const CNewsView4& view) {
+    std::vector<std::string> ids;
+    for (const std::string& entry : view.Entries()) ids.push_back(entry.substr(0, 17));
+    return ids;
 }
 
 // A view bound to a node whose categories let through just one combination: A with sub-category B.
@@ -132,6 +140,22 @@
     EXPECT_FALSE(IsCompactNewsCategoryShown(nullptr, 1, 'A', 'B')) << "no node";
 }
 
+// All 26 letters are held with 26 sub-categories each. Every other category is selected, and so is
+// every third sub-category, so both ends of the lists are asked as well as the middle.
+TEST(CompactNews, TheCategoryFilterAnswersForEveryPairOfAFullSetOfCategories) {
+    CTree node;
+    node.m_NewsTemplate = {tag_news_template{0, "", "cats", {}}};
+    for (char big = 'A'; big <= 'Z'; ++big) {
+        std::vector<std::pair<char, int>> subs;
+        for (char sub = 'A'; sub <= 'Z'; ++sub) subs.push_back({sub, (big + sub) % 3 == 0 ? 1 : 0});
+        node.m_BigNewsCategory.push_back(Big(big, big % 2, subs));
+    }
+    for (char big = 'A'; big <= 'Z'; ++big)
+        for (char sub = 'A'; sub <= 'Z'; ++sub)
+            EXPECT_EQ(IsCompactNewsCategoryShown(&node, 0, big, sub), big % 2 == 1 && (big + sub) % 3 == 0)
+                << big << sub;
+}
+
 // The limit is the newest id's date and time less seven days, to the second. From 5 March 09:30:00
 // it is 27 February 09:30:00, so 09:29:59 is dropped. From 1 March of a leap year it is 23
 // February, and from 3 January it is 27 December. The counts include the newest entry.
@@ -155,6 +179,18 @@
         TrimToTimeWindow(entries);
         EXPECT_EQ(entries.size(), c.kept) << c.what;
     }
+}
+
+// The newest entry is of 5 March 19:00, so the limit is 27 February 19:00. The entry of that minute
+// is the last one kept, and the 599 earlier ones of that day go.
+TEST(CompactNews, TheWindowCutsALongTailAndLeavesTheKeptEntriesAsTheyWere) {
+    std::deque<std::string> entries;
+    for (int n = 600; n > 0; --n) entries.push_back(IdOf(n) + "ABtext");
+    entries.push_back("20240227" + IdOf(600).substr(8) + "ABtext");
+    const std::deque<std::string> kept = entries;
+    for (int n = 599; n > 0; --n) entries.push_back("20240227" + IdOf(n).substr(8) + "ABtext");
+    TrimToTimeWindow(entries);
+    EXPECT_EQ(entries, kept);
 }
 
 // Titles are stored oldest first and listed the other way round. The second fails on its
@@ -179,6 +215,27 @@
     EXPECT_EQ(view.SelectedRow(), 1) << "the selected title stays selected";
 }
 
+// Every third title is in the sub-category that passes. The live titles come one by one, as the
+// feed brings them, and stay within the 200 slots of their ring.
+TEST_F(CompactNewsTest, ALongHistoryAndARunOfLiveTitlesAreListedWholeAndNewestFirst) {
+    const auto numbered = [](int n) { return Numbered(n, 'A', n % 3 == 0 ? 'B' : 'A', "一"); };
+    std::vector<NEWS_TITLE> stored;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 600; ++n) stored.push_back(numbered(n));
+    for (int n = 597; n >= 0; n -= 3) expected.push_back(IdOf(n));
+    StoreHistory(stored);
+    view.RefreshTitles();
+    EXPECT_EQ(Ids(view), expected);
+
+    for (int slot = 0; slot < 150; ++slot) {
+        const int n = 600 + slot;
+        RealTimeTitleStore().Add(numbered(n), HistoryTitleStore().Capacity());
+        EXPECT_EQ(view.BuildTitleList(slot, slot + 1), n % 3 == 0 ? 1 : 0) << n;
+        if (n % 3 == 0) expected.insert(expected.begin(), IdOf(n));
+    }
+    EXPECT_EQ(Ids(view), expected);
+}
+
 // Each word in the template text ends with a slash, and a title needs to contain only one of them.
 // Kind 2 demands the categories as well as a word, kind 1 a word alone. The third title is in
 // category C, which the node does not hold, so it turns up only under kind 1. Without words
